The display tests draw pictures with DrawImage, but they do not exercise DrawSubImageRect, which stretches a part of one frame into a rectangle. A mistake in its source or target arithmetic, its frame choice or its documented disregard for the image's handle would slip past them.

Please cover picking and stretching a part, choosing a frame, and scale and rotation about the drawing position. Also cover the mask, alpha and light blends, clipping by the viewport, drawing in full screen after a mode change, and harmless calls when there is no graphics context or a fake device is installed.

DrawSubImageRect takes more numbers than any other drawing call in the platform interface: a target rectangle, a source rectangle and a frame. The header promises that the source part is stretched into the target, that the image's handle does not apply, and that scale and rotation work about (x, y). The places I am looking at draw their pictures with DrawImage, so none of those promises is pinned there.

The gap matters because the two calls differ exactly where mistakes are easy. DrawImage always shows a whole frame and honours the handle, so a passing DrawImage check says little about source offsets or about a handle that must be ignored. Both calls probably share most of their path inside the renderer, but that is an inference, and a test should not rest on it.

The first need is a picture whose parts can be told apart. SolidImage gives one colour everywhere, so a wrong source offset inside it would go unnoticed. I therefore want a small 16 x 16 picture with red and green quarters above blue and white ones. It is made with flags 0, because without FILTEREDIMAGE a scaled image shows its pixels as blocks and the colours stay pure.

With that picture, source (8, 0, 8, 8) drawn at (20, 20) in its own size must be green from pixel (20, 20) to pixel (27, 27), and pixel (29, 24) must stay black. If the source offset were dropped, (20, 20) would come out red. If the whole picture were drawn instead of the part, (20, 20) would be red as well.

The second example uses source (4, 4, 8, 8) stretched into 32 x 16 at (100, 100). The picture is then four times as wide and twice as high, so the seams between the quarters fall at x = 116 and y = 108. Pixels (104, 104), (128, 104), (104, 112) and (128, 112) must read red, green, blue and white. Unequal factors are deliberate, since a mix-up of width and height would pass with a square target. Today no check in these places would notice such a mix-up.

The frame argument comes last and defaults to 0, so a call that ignores it looks right for every single-frame picture. A two-frame image with a red frame 0 and a yellow frame 1 settles that: drawing from frame 1 must give yellow. I fill the frames through LockFrame and UnlockFrame, which the image interface documents as the way to change pixels and have them show.

Scale, rotation and the handle belong together in their own test. I give a 20 x 4 bar a centred handle and draw it into a 10 x 4 target at (100, 100) with scale 2 by 3. The result must cover 20 x 12 pixels starting at (100, 100), so (101, 101) and (118, 110) are white while (98, 101) and (122, 101) are black. A handle that was wrongly applied would shift the bar to the left and colour (98, 101). For rotation by 90 degrees at (300, 300), the bar must hang down and to the left, so (298, 316) is white and both (298, 296) and (310, 302) are black.

For blending, FiveBlendModes already holds an image whose first pixel is 0x80C80000, and I can reuse it. Stretching that single pixel to 4 x 4 over grey 100 must give 200, 0, 0 under MASKBLEND, because its alpha is above one half. It must give about 150, 50, 50 under ALPHABLEND and about 200, 100, 100 under LIGHTBLEND. I put this ahead of the global alpha section, while alpha is still at its resting value. A check to the right of the target, at (6, 82), shows that the neighbouring source pixels do not spill over.

The existing drawAt helper fills a background one pixel high and calls DrawImage, so it does not fit a 4 x 4 target. Giving it a switch for the other call would make the present checks harder to read. A second lambda beside it costs a few lines and leaves the old checks untouched.

The viewport test has a 50 x 50 viewport and shows that DrawRect stops at its edge. A red 4 x 4 picture stretched to 40 x 10 from (40, 20) crosses that edge, so (45, 25) must be red and (55, 25) must stay black. The viewport starts at (0, 0), which means the check does not depend on whether drawing coordinates are relative to the viewport. The Cls that follows in that test repaints the whole screen, so the later checks keep their meaning.

The mode-change test closes the graphics and then calls DrawImage to show that nothing happens; the partial draw needs the same call at that point. Once full screen is open, the first 4 x 4 pixels of the green picture go into 40 x 40 at (500, 300). The comment there says that full screen runs at 1.28 canvas pixels to the logical one and that edges blend, so I sample the centre at (520, 320) and a pixel well outside at (545, 320). The fake-device test gets the same harmless call, with the image made before the device is replaced, so that only the drawing is under test.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out negative scales for partial draws, because the header does not spell out what they do with the target rectangle. Samples stay a pixel or more inside or outside the stretched edges, so they do not depend on how the renderer rounds an edge. Only the draw at the part's own size is checked on its corner pixels, in the way the rectangle test above it does for DrawRect's last pixel before the edge.

@@ -80,6 +80,64 @@
     DrawRect(700, 500, 10, 10);
     EXPECT_RGB_NEAR(Pixel(719, 529), 255, 255, 255);
     EXPECT_RGB_NEAR(Pixel(721, 529), 10, 20, 30);
+}
+
+// Four 8 x 8 quarters: red and green above blue and white.
+std::shared_ptr<Image> QuarteredImage() {
+    Pixmap pm(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            uint32_t top = x < 8 ? 0xFFFF0000 : 0xFF00FF00;
+            uint32_t bottom = x < 8 ? 0xFF0000FF : 0xFFFFFFFF;
+            pm.WritePixel(x, y, y < 8 ? top : bottom);
+        }
+    }
+    return ImageFromPixmap(pm, 0);
+}
+
+TEST_F(DisplayTest, SubImageRectStretchesPartOfAFrame) {
+    auto img = QuarteredImage();
+    ASSERT_TRUE(img);
+    // One quarter at its own size, with nothing of its neighbours.
+    DrawSubImageRect(img, 20, 20, 8, 8, 8, 0, 8, 8);
+    EXPECT_RGB_NEAR(Pixel(20, 20), 0, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(27, 27), 0, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(29, 24), 0, 0, 0);
+
+    // The middle of the picture, four times as wide and twice as high.
+    DrawSubImageRect(img, 100, 100, 32, 16, 4, 4, 8, 8);
+    EXPECT_RGB_NEAR(Pixel(104, 104), 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(128, 104), 0, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(104, 112), 0, 0, 255);
+    EXPECT_RGB_NEAR(Pixel(128, 112), 255, 255, 255);
+
+    auto strip = CreateImage(8, 8, 2, 0);
+    ASSERT_TRUE(strip);
+    strip->LockFrame(0) = tftest::Filled(8, 8, 0xFFFF0000);
+    strip->UnlockFrame(0);
+    strip->LockFrame(1) = tftest::Filled(8, 8, 0xFFFFFF00);
+    strip->UnlockFrame(1);
+    DrawSubImageRect(strip, 200, 100, 16, 16, 2, 2, 4, 4, 1);
+    EXPECT_RGB_NEAR(Pixel(208, 108), 255, 255, 0);
+}
+
+TEST_F(DisplayTest, SubImageRectScalesAndTurnsAboutItsPosition) {
+    // The handle does not apply: the target starts at the drawing position.
+    auto bar = SolidImage(20, 4, 0xFFFFFFFF);
+    bar->MidHandle();
+    SetScale(2, 3);
+    DrawSubImageRect(bar, 100, 100, 10, 4, 0, 0, 20, 4);
+    EXPECT_RGB_NEAR(Pixel(101, 101), 255, 255, 255);
+    EXPECT_RGB_NEAR(Pixel(118, 110), 255, 255, 255);
+    EXPECT_RGB_NEAR(Pixel(98, 101), 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(122, 101), 0, 0, 0);
+
+    SetScale(1, 1);
+    SetRotation(90);
+    DrawSubImageRect(bar, 300, 300, 20, 4, 0, 0, 20, 4);
+    EXPECT_RGB_NEAR(Pixel(298, 316), 255, 255, 255);
+    EXPECT_RGB_NEAR(Pixel(298, 296), 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(310, 302), 0, 0, 0);
 }
 
 TEST_F(DisplayTest, FiveBlendModes) {
@@ -126,6 +184,23 @@
     DrawImage(transparent, 5, 50);
     EXPECT_RGB_NEAR(Pixel(5, 50), 100, 100, 100);
 
+    // One pixel of the picture, stretched, blends as it does in the whole.
+    auto drawPartAt = [&](int blend, int y) {
+        SetColor(100, 100, 100);
+        SetBlend(SOLIDBLEND);
+        DrawRect(0, static_cast<float>(y), 10, 4);
+        SetColor(255, 255, 255);
+        SetBlend(blend);
+        DrawSubImageRect(img, 0, static_cast<float>(y), 4, 4, 0, 0, 1, 1);
+    };
+    drawPartAt(MASKBLEND, 70);
+    EXPECT_RGB_NEAR(Pixel(2, 72), 200, 0, 0);
+    drawPartAt(ALPHABLEND, 80);
+    EXPECT_RGB_NEAR(Pixel(2, 82), 150, 50, 50);
+    EXPECT_RGB_NEAR(Pixel(6, 82), 100, 100, 100);
+    drawPartAt(LIGHTBLEND, 90);
+    EXPECT_RGB_NEAR(Pixel(2, 92), 200, 100, 100);
+
     // Global alpha with the alpha blend, and with mask (which ignores it
     // from one half up and draws nothing below).
     SetAlpha(0.5f);
@@ -188,6 +263,10 @@
     DrawRect(0, 0, 100, 100);
     EXPECT_RGB_NEAR(Pixel(10, 10), 255, 255, 255);
     EXPECT_RGB_NEAR(Pixel(60, 10), 0, 0, 0);
+    // A stretched part of a picture stops at the same edge.
+    DrawSubImageRect(SolidImage(4, 4, 0xFFFF0000), 40, 20, 40, 10, 0, 0, 4, 4);
+    EXPECT_RGB_NEAR(Pixel(45, 25), 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(55, 25), 0, 0, 0);
     int x, y, w, h;
     GetViewport(x, y, w, h);
     EXPECT_EQ(w, 50);
@@ -231,6 +310,7 @@
     EXPECT_FALSE(Display().HasGraphics());
     EXPECT_EQ(GrabPixmap(0, 0, 1, 1), nullptr);
     DrawImage(img, 0, 0);  // no context: nothing happens
+    DrawSubImageRect(img, 0, 0, 8, 8, 0, 0, 8, 8);
     Cls();
 
     // Full screen draws the logical screen at the desktop's size; reading back
@@ -245,6 +325,9 @@
     EXPECT_RGB_NEAR(Pixel(401, 301), 0, 255, 0);
     EXPECT_RGB_NEAR(Pixel(406, 306), 0, 255, 0);
     EXPECT_RGB_NEAR(Pixel(410, 301), 0, 0, 0);
+    DrawSubImageRect(img, 500, 300, 40, 40, 0, 0, 4, 4);
+    EXPECT_RGB_NEAR(Pixel(520, 320), 0, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(545, 320), 0, 0, 0);
     auto shot = GrabPixmap(0, 0, 800, 600);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Width(), 800);
@@ -315,10 +398,12 @@
 };
 
 TEST_F(DisplayTest, AFakeDeviceTakesOverAndDrawingBecomesHarmless) {
+    auto img = SolidImage(4, 4, 0xFFFFFFFF);
     SetDisplayDevice(std::make_unique<FakeDisplay>());
     EXPECT_EQ(Display().CountModes(), 0);
     EXPECT_FALSE(Display().HasGraphics());
     DrawRect(0, 0, 10, 10);
+    DrawSubImageRect(img, 0, 0, 10, 10, 0, 0, 4, 4);
     DrawText("x", 0, 0);
     Flip(-1);
     EXPECT_EQ(GrabPixmap(0, 0, 1, 1), nullptr);
